The equivalence row tests read no metric file with CR LF line ends, and the kerning block-pairing check uses only plain ASCII on a single line. Cover older files in both readers, including Mac Roman text, so that a regression cannot silently lose or mispair users' saved rows.

The header promises that CR and CR LF files read like LF files, and that texts which are not UTF-8 are converted from Mac OS Roman. At the top of the metric case table, "older form" uses a bare CR after the keyword and after the item, and the entries after it separate everything with spaces. The kerning input read into p is one line of space-separated ASCII. If a reader mishandled the LF that follows a CR, or if the kerning reader skipped the text conversion, none of these inputs would reveal it.

For metrics, the table already runs any byte string through ReadBytes, so two more entries are enough. The first repeats the "older form" item with CR LF and adds a second item, so that a break between items is read as well as one after the keyword. It expects two rows, the first with base "A" and members "B". The second combines CR LF with Mac Roman: bytes 0xCB and 0xE7 must come back as the UTF-8 sequences C3 80 and C3 81. Neither byte is valid UTF-8 on its own, so the conversion has to take place.

Kerning needs more than a row count, because its two halves sit in separate blocks and are matched by position. I loop over LF, CR and CR LF with the same two-row content and check all four texts. For each line end, the first block holds "A" plus byte 0xCB, then "B", and the second holds "V", then byte 0xE7. The rows must be "A\xC3\x80" with "V", and "B" with "\xC3\x81". LF stays in the loop as the baseline, so a failure for CR alone points at line ends and a failure for all three points at the conversion. A kerning case table would be heavier than one loop needs.

I feed bytes through ReadBytes instead of writing scratch files, because the header describes it as the routine the file reader runs. Each pass uses a fresh KernSource, since leftover rows would hide a wrong count. A scoped trace prints the line end in escaped form, because a raw CR in a failure message would be unreadable. The expectations rest on behaviour the header documents, so the readers themselves should need no change.

@@ -224,6 +224,10 @@
     const char* members;
   } cases[] = {
       {"older form", "MetricEquData\r65 0.000000 1281 (B) NewEquItem\rMetricEquDataEnd\r", 1, "A", "B"},
+      {"CR LF", "MetricEquData\r\n65 0.000000 1281 (B) NewEquItem\r\n(A) 0.000000 1281 (O) NewEquItem\r\nMetricEquDataEnd\r\n",
+       2, "A", "B"},
+      {"CR LF, Mac Roman", "MetricEquData\r\n(\xCB) 0.000000 1281 (\xE7) NewEquItem\r\nMetricEquDataEnd\r\n", 1,
+       "\xC3\x80", "\xC3\x81"},
       {"outside 0x1F03", "MetricEquData (A) 0 16386 (B) NewEquItem MetricEquDataEnd", 0, "", ""},
       {"1e300 flags", "MetricEquData (A) 0 1e300 (B) NewEquItem (A) 0 1281 (O) NewEquItem", 1, "A", "O"},
       {"flags past 32 bits", "MetricEquData (A) 0 4294968577 (B) NewEquItem", 0, "", ""},
@@ -301,6 +305,23 @@
   EXPECT_EQ(p.GetText(1, false), "");
   EXPECT_EQ(p.GetText(2, true), "") << "a 0x4002-like flag keeps an empty row for the pairing";
 
+  // Older files end their lines in CR or CR LF and may hold Mac Roman texts. Neither may change
+  // how the two blocks pair.
+  for (const char* eol : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    KernSource old;
+    KerningEquivalence::ReadBytes(std::string("KernEquData1") + eol + "0 0 512 (A\xCB) NewEquItem" + eol +
+                                      "0 0 512 (B) NewEquItem" + eol + "KernEquData1End" + eol + eol +
+                                      "KernEquData2" + eol + "0 0 512 (V) NewEquItem" + eol +
+                                      "0 0 512 (\xE7) NewEquItem" + eol + "KernEquData2End" + eol,
+                                  &old, font_);
+    ASSERT_EQ(old.RowCount(), 2);
+    EXPECT_EQ(old.GetText(0, true), "A\xC3\x80");
+    EXPECT_EQ(old.GetText(0, false), "V");
+    EXPECT_EQ(old.GetText(1, true), "B");
+    EXPECT_EQ(old.GetText(1, false), "\xC3\x81");
+  }
+
   // Into the document (the lists made when missing) and back.
   TagDictRemove(doc_, tag::KernEqu1);
   TagDictRemove(doc_, tag::KernEqu2);
